When a stream is set to scientific notation, RtNumberFormat hands every double to std::to_chars, even for a handful of decimals. Default and fixed notation already have a quick route for up to 9 digits or decimals, so files written in scientific notation miss the speed this code exists for. putDecimal also ignores the decimal its caller supplies in that notation. Give scientific output with 0 to 8 decimals the same quick treatment, including from a supplied nonzero decimal. The texts must stay exactly as they are now in all three notations, falling back to std::to_chars wherever the quick result is not certain.

RtNumberFormat distinguishes three notations it can write without a stream: General, Fixed and Scientific. General and Fixed go through RtAppendGeneral, RtFormatGeneral and their fixed counterparts, which try fastGeneral or fastFixed first when the precision is at most FastDigits, that is 9. Scientific has no such attempt. In append it fills a 128-character buffer from std::to_chars, and in put it calls std::to_chars directly, whatever the precision is.

The same gap exists in putDecimal. When the caller hands over a mantissa and an exponent, only the General notation uses them. A Scientific format ignores them and converts the double back into digits, although the caller had those digits already. The calibration writer in RhCameraParams.cpp passes its values through putDecimal, so this path matters whenever its format is scientific.

The hard part of the work is already in fastGeneral. It finds the power of ten of the first digit, scales the value by an exact power of ten, rounds it to an integer of the requested number of digits, and declines when the rounding is not certain. Scientific notation needs exactly those digits and that exponent. It differs only in layout: it always writes the exponent, and it keeps trailing zeros.

So I separate the digit finding from the layout. leadingDigits takes a value and a digit count, and yields the integer m and the exponent x of its first digit, or false when std::to_chars must decide. fastGeneral becomes a sign, a call to leadingDigits and a call to generalText. fastScientific does the same with scientificText. A second copy of the scaling and rounding inside fastScientific would be shorter to write, but the checks near a half and near powers of ten are delicate, and I want them in one place.

One off-by-one needs care. For "%.*e" the precision counts decimals, so the number of significant digits is the precision plus one. leadingDigits supports 1 to 9 digits, because kPow10u ends at 10^9, and so the fast form covers 0 to 8 decimals. fastScientific therefore declines when the precision is FastDigits or more. A format with precision 9, such as the one RhCalFile.cpp derives, still goes to std::to_chars if it is scientific.

Take 1234.5 with precision 6 in scientific notation. Today std::to_chars produces "1.234500e+03". With the new lines the digit count is 7, the first digit has exponent 3, and the scale factor is 10^3. The scaled value is 1234500, which is an integer and so lies far from a half. scientificText then writes the first digit, the point, the six digits "234500" and the exponent "e+03", which is the same text.

The carry is the second case worth tracing. For 9.9999996 with precision 6, the scaled value is about 9999999.6, and it rounds to 10000000, which has one digit too many. leadingDigits replaces it by 1000000 and raises the exponent from 0 to 1, giving "1.000000e+01". Today fastGeneral makes the same correction by lowering k, and then computes the exponent as precision - 1 - k. Returning x directly makes this easier to read and gives the same number.

Ties are left alone. For 2.5 with precision 0 the scaled value is exactly a half away from an integer, so roundedSurely refuses and std::to_chars decides, as it does now. Subnormals, infinities and NaN are declined as well, and so are values outside the range of kNearPow10 or those that need a power of ten beyond 22. Very small or very large values in scientific notation therefore gain nothing, but their texts remain correct.

Zero needs its own thought, because fastGeneral currently writes a lone '0' and returns. In scientific notation with precision 3 the text has to be "0.000e+00". I let leadingDigits answer zero with m = 0 and x = 0, and both layouts then write it properly: generalText drops the trailing zeros and leaves "0", while scientificText keeps them. The sign comes from the bit, so a negative zero still gets its '-'. The comment on generalText has to mention this zero, since m then does not have the stated number of digits.

For the supplied decimal, fastDecimal takes the layout as a template parameter and passes zero to it too. In putDecimal I nevertheless skip the scientific shortcut when the mantissa is 0. An integer mantissa cannot carry a negative zero, and put writes the sign of the double it receives today. Sending zero through put keeps that behaviour. For a nonzero mantissa with at most 9 digits inside the exponent limits of fastDecimal, the nearest double shows the same digits, so the text does not change.

scientificText uses putDigits, as fastFixed does, and not the 64-bit word stores of generalText. The words are useful there because trailing zeros must be counted and the point moves. Here every position is fixed, and putDigits does not depend on byte order. The longest fast text is a sign, nine digits, a point and an exponent of at most five characters, which is 16 characters and well inside the 32 of FastRoom.

A third notation would mean a third copy of the surrounding steps: the default precision of 6, the fast attempt, the fallback buffer and the cap. I prefer to write those steps once, as appendNumber and formatNumber, and let all three notations use them. The fast form is a template argument rather than a run-time pointer, so the call to it stays direct. The one irregular case, General with precision 0 counting as 1, moves into fastGeneral, and std::to_chars still receives the 0 that it receives today.

The public functions keep their signatures and results. RtFormatGeneral and RtFormatFixed still return null when the text does not fit or exceeds the cap, and RtFormatDecimalGeneral still refuses a precision outside 1 to 9. In put, a null from the scientific form still leads to copied, so a long precision is handled as before. I can use none of the new helpers from other files, and no caller needs to change.

A test should compare RtNumberFormat in scientific notation with snprintf "%.*e" for precisions 0 to 10, through both append and put. The values should include both zeros, ties such as 2.5, carries such as 9.9999996, neighbours of powers of ten, subnormals, infinities and random doubles. It should also give put a buffer that is one character too short and one that fits exactly. For putDecimal, it should check that positive and negative mantissas give the text of put for the nearest double, and that mantissa 0 with the value -0.0 keeps its sign.

@@ -620,26 +620,21 @@
     return u >> 63;
 }
 
-char* generalText(char* p, uint64_t m, int x, int precision);
-
-// "%.*g" of value with 1 to 9 significant digits at out, which has room for
-// FastRoom characters: the end, or null when std::to_chars must decide.
-char* fastGeneral(char* out, double value, int precision)
+// |value| rounded to 1 to 9 significant digits: m, an integer of exactly
+// that many digits, and x, the exponent of its first digit; for a zero both
+// are 0. False when std::to_chars must decide.
+bool leadingDigits(double value, int digits, uint64_t& m, int& x)
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = int((bits >> 52) & 0x7ff);
-    char* p = out;
-    *p = '-';
-    p += bits >> 63;
     if (biased == 0) {
-        if (bits << 1)
-            return nullptr;  // subnormal
-        *p++ = '0';
-        return p;
-    }
-    if (biased == 0x7ff || !kWordTexts)
-        return nullptr;
+        m = 0;
+        x = 0;
+        return (bits << 1) == 0;  // or else subnormal
+    }
+    if (biased == 0x7ff)
+        return false;
     const double ax = std::fabs(value);
     // The power of ten of the first digit: from the binary exponent, which
     // gives it or one less, and a comparison. Where the nearest double to a
@@ -650,29 +645,42 @@
     // of a negative number rounds down in the compilers this builds with.
     int e = (b * 78913) >> 18;
     if (e < kNearPow10First || e >= kNearPow10Last)
-        return nullptr;
+        return false;
     e += ax >= kNearPow10[e + 1 - kNearPow10First];
-    int k = precision - 1 - e;
+    const int k = digits - 1 - e;
     if (k < -22 || k > 22)
-        return nullptr;
+        return false;
     const double q = scaled(ax, k);
-    // Below the lowest value of precision digits the first digit would be a
+    // Below the lowest value of that many digits the first digit would be a
     // place lower; just below the highest one the digits round up to it and
     // carry.
-    uint64_t m;
-    if (q < kExactPow10[precision - 1] || !roundedSurely(q, m))
-        return nullptr;
-    if (m >= kPow10u[precision]) {
-        if (m != kPow10u[precision])
-            return nullptr;
-        m = kPow10u[precision - 1];
-        --k;
-    }
-    return generalText(p, m, precision - 1 - k, precision);
+    if (q < kExactPow10[digits - 1] || !roundedSurely(q, m))
+        return false;
+    x = e;
+    if (m >= kPow10u[digits]) {
+        if (m != kPow10u[digits])
+            return false;
+        m = kPow10u[digits - 1];
+        ++x;
+    }
+    return true;
+}
+
+// "e+XX" for the exponent x, |x| < 1000, at p: the end.
+inline char* putExponent(char* p, int x)
+{
+    *p++ = 'e';
+    *p++ = x < 0 ? '-' : '+';
+    const int ux = x < 0 ? -x : x;
+    if (ux >= 100)
+        *p++ = char('0' + ux / 100);
+    std::memcpy(p, kDigitPairs + 2 * (ux % 100), 2);
+    return p + 2;
 }
 
 // "%.*g" of the decimal m * 10^(x - precision + 1) (m of exactly precision
 // digits, 1 to 9, so x is the exponent of its first digit; |x| < 1000) at p.
+// Zero is m = 0 with x = 0.
 char* generalText(char* p, uint64_t m, int x, int precision)
 {
     // The first digit, and the others in a word; the last digits' zeros.
@@ -696,14 +704,7 @@
         p[1] = '.';
         store(p + 2, rest);
         const int kept = precision - 1 - zeros;
-        p += kept ? kept + 2 : 1;
-        *p++ = 'e';
-        *p++ = x < 0 ? '-' : '+';
-        const int ux = x < 0 ? -x : x;
-        if (ux >= 100)
-            *p++ = char('0' + ux / 100);
-        std::memcpy(p, kDigitPairs + 2 * (ux % 100), 2);
-        return p + 2;
+        return putExponent(p + (kept ? kept + 2 : 1), x);
     }
     if (x < 0) {
         // 0.000ddd
@@ -725,19 +726,62 @@
     return p + whole + (kept ? kept + 1 : 0);
 }
 
-// "%.*g" of the decimal mantissa * 10^exponent at out (FastRoom
-// characters), or null when it has more than precision (1 to 9) digits or
-// lies far out.
+// "%.*e" with digits - 1 decimals of the decimal that generalText takes, at
+// p: d.ddde+XX with all its digits, the point only before digits.
+char* scientificText(char* p, uint64_t m, int x, int digits)
+{
+    *p++ = char('0' + m / kPow10u[digits - 1]);
+    if (digits > 1) {
+        *p++ = '.';
+        putDigits(p, m, digits - 1);
+        p += digits - 1;
+    }
+    return putExponent(p, x);
+}
+
+// "%.*g" of value with 0 (which counts as 1) to 9 significant digits at out,
+// which has room for FastRoom characters: the end, or null when
+// std::to_chars must decide.
+char* fastGeneral(char* out, double value, int precision)
+{
+    if (precision == 0)
+        precision = 1;
+    uint64_t m;
+    int x;
+    if (!kWordTexts || !leadingDigits(value, precision, m, x))
+        return nullptr;
+    char* p = out;
+    *p = '-';
+    p += signOf(value);
+    return generalText(p, m, x, precision);
+}
+
+// "%.*e" of value at out (FastRoom characters), or null when std::to_chars
+// must decide: always beyond 8 decimals, which are 9 significant digits.
+char* fastScientific(char* out, double value, int precision)
+{
+    uint64_t m;
+    int x;
+    if (precision >= FastDigits || !leadingDigits(value, precision + 1, m, x))
+        return nullptr;
+    char* p = out;
+    if (signOf(value))
+        *p++ = '-';
+    return scientificText(p, m, x, precision + 1);
+}
+
+// The decimal mantissa * 10^exponent with precision (1 to 9) significant
+// digits as Text (generalText or scientificText) writes it, at out (FastRoom
+// characters), or null when it has more digits or lies far out.
+template <char* (*Text)(char*, uint64_t, int, int)>
 char* fastDecimal(char* out, long long mantissa, int exponent, int precision)
 {
     char* p = out;
     *p = '-';
     p += mantissa < 0;
     const uint64_t size = mantissa < 0 ? 0 - uint64_t(mantissa) : uint64_t(mantissa);
-    if (size == 0) {
-        *p++ = '0';
-        return p;
-    }
+    if (size == 0)
+        return Text(p, 0, 0, precision);
     if (!kWordTexts || size >= kPow10u[precision] || exponent < -400 || exponent > 400)
         return nullptr;
     int digits = 1;
@@ -747,7 +791,7 @@
     const int x = exponent + digits - 1;
     if (x < -307 || x > 307)
         return nullptr;
-    return generalText(p, size * kPow10u[precision - digits], x, precision);
+    return Text(p, size * kPow10u[precision - digits], x, precision);
 }
 
 // "%.*f" of value with 0 to 9 decimals at out (FastRoom characters), or
@@ -798,40 +842,37 @@
     return out + (e - buf);
 }
 
-} // namespace
-
-void RtAppendGeneral(std::string& out, double value, int precision)
+// Appends value in one notation, given as its fast form, for std::to_chars
+// and for snprintf: the fast form's text, or that of std::to_chars when the
+// fast form declines.
+template <char* (*Fast)(char*, double, int)>
+void appendNumber(std::string& out, double value, int precision, std::chars_format notation,
+                  const char* format)
 {
     if (precision < 0)
         precision = 6;
     if (precision <= FastDigits) {
         char fast[FastRoom];
-        if (char* e = fastGeneral(fast, value, precision == 0 ? 1 : precision)) {
+        if (char* e = Fast(fast, value, precision)) {
             out.append(fast, size_t(e - fast));
             return;
         }
     }
     char buf[128];
-    appendLong(out, buf,
-               std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision),
-               "%.*g", value, precision);
+    appendLong(out, buf, std::to_chars(buf, buf + sizeof buf, value, notation, precision), format,
+               value, precision);
+}
+
+} // namespace
+
+void RtAppendGeneral(std::string& out, double value, int precision)
+{
+    appendNumber<fastGeneral>(out, value, precision, std::chars_format::general, "%.*g");
 }
 
 void RtAppendFixed(std::string& out, double value, int precision)
 {
-    if (precision < 0)
-        precision = 6;
-    if (precision <= FastDigits) {
-        char fast[FastRoom];
-        if (char* e = fastFixed(fast, value, precision)) {
-            out.append(fast, size_t(e - fast));
-            return;
-        }
-    }
-    char buf[128];
-    appendLong(out, buf,
-               std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision),
-               "%.*f", value, precision);
+    appendNumber<fastFixed>(out, value, precision, std::chars_format::fixed, "%.*f");
 }
 
 void RtAppendShortest(std::string& out, double value)
@@ -869,48 +910,54 @@
     return r.ec == std::errc() ? r.ptr : nullptr;
 }
 
-} // namespace
-
-char* RtFormatGeneral(char* out, char* end, double value, int precision)
+// What appendNumber appends, at out: the end, or null when it does not fit
+// before end or is longer than the cap.
+template <char* (*Fast)(char*, double, int)>
+char* formatNumber(char* out, char* end, double value, int precision, std::chars_format notation)
 {
     if (precision < 0)
         precision = 6;
     if (precision <= FastDigits) {
         bool declined;
-        char* e = fastInto(out, end, value, precision == 0 ? 1 : precision, fastGeneral, declined);
+        char* e = fastInto(out, end, value, precision, Fast, declined);
         if (!declined)
             return e;
     }
-    end = capped(out, end);
-    return formatted(std::to_chars(out, end, value, std::chars_format::general, precision));
-}
-
-char* RtFormatDecimalGeneral(char* out, char* end, long long mantissa, int exponent, int precision)
-{
-    if (precision < 1 || precision > FastDigits)
-        return nullptr;
+    return formatted(std::to_chars(out, capped(out, end), value, notation, precision));
+}
+
+// fastDecimal's text at out, through a buffer of its own when room is
+// short: the end, or null when there is none or it does not fit.
+template <char* (*Text)(char*, uint64_t, int, int)>
+char* decimalInto(char* out, char* end, long long mantissa, int exponent, int precision)
+{
     if (end - out >= FastRoom)
-        return fastDecimal(out, mantissa, exponent, precision);
+        return fastDecimal<Text>(out, mantissa, exponent, precision);
     char buf[FastRoom];
-    char* text = fastDecimal(buf, mantissa, exponent, precision);
+    char* text = fastDecimal<Text>(buf, mantissa, exponent, precision);
     if (!text || text - buf > end - out)
         return nullptr;
     std::memcpy(out, buf, size_t(text - buf));
     return out + (text - buf);
 }
 
+} // namespace
+
+char* RtFormatGeneral(char* out, char* end, double value, int precision)
+{
+    return formatNumber<fastGeneral>(out, end, value, precision, std::chars_format::general);
+}
+
+char* RtFormatDecimalGeneral(char* out, char* end, long long mantissa, int exponent, int precision)
+{
+    if (precision < 1 || precision > FastDigits)
+        return nullptr;
+    return decimalInto<generalText>(out, end, mantissa, exponent, precision);
+}
+
 char* RtFormatFixed(char* out, char* end, double value, int precision)
 {
-    if (precision < 0)
-        precision = 6;
-    if (precision <= FastDigits) {
-        bool declined;
-        char* e = fastInto(out, end, value, precision, fastFixed, declined);
-        if (!declined)
-            return e;
-    }
-    end = capped(out, end);
-    return formatted(std::to_chars(out, end, value, std::chars_format::fixed, precision));
+    return formatNumber<fastFixed>(out, end, value, precision, std::chars_format::fixed);
 }
 
 char* RtFormatInteger(char* out, char* end, long long value)
@@ -994,12 +1041,9 @@
     case Fixed:
         RtAppendFixed(out, value, p);
         return;
-    case Scientific: {
-        char buf[128];
-        appendLong(out, buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, p),
-                   "%.*e", value, p);
+    case Scientific:
+        appendNumber<fastScientific>(out, value, p, std::chars_format::scientific, "%.*e");
         return;
-    }
     case ThroughStream:
         break;
     }
@@ -1018,7 +1062,7 @@
         end = RtFormatFixed(first, last, value, p);
         break;
     case Scientific:
-        end = formatted(std::to_chars(first, capped(first, last), value, std::chars_format::scientific, p));
+        end = formatNumber<fastScientific>(first, last, value, p, std::chars_format::scientific);
         break;
     case ThroughStream:
         break;
@@ -1031,6 +1075,12 @@
 {
     if (notation_ == General && precision_ >= 1 && precision_ <= FastDigits) {
         if (char* end = RtFormatDecimalGeneral(first, last, mantissa, exponent, int(precision_)))
+            return end;
+    }
+    // The precision counts the decimals here, one less than the digits. A
+    // zero is left to put: only value can tell its sign.
+    if (notation_ == Scientific && mantissa != 0 && precision_ >= 0 && precision_ < FastDigits) {
+        if (char* end = decimalInto<scientificText>(first, last, mantissa, exponent, int(precision_) + 1))
             return end;
     }
     return put(first, last, value);
